The hostile content tests check that a bad car or document is refused, but only the row with deeply nested extras goes on to check that the player recovers once the server is mended. A refusal that blocks good content for ever would pass unnoticed in the other rows. After the hostile run, every row whose car does not open should see the good car download and show. Every row that keeps a stored document should see a good one replace it, with the refusal gone and the user's choices kept. Also cover translations and colors documents served cut short.

The end of the test has a third run, against a mended server, which copies the sample bundle back, runs DownloadAndShowAster and checks that the car is instantiated. It sits behind row.options.mendedRunShowsTheCar, which defaults to false. Only ModelExtrasNestedDeep sets that flag, so recovery is checked for one kind of broken model and for no document.

That matters because refusing is only half of what the player owes the user. Suppose it refused a colors document but remembered it in a way that made it skip the next good one. The hostile run would still pass, since the refusal is logged and the stored copy keeps its bytes. Nobody would see new paints again, and the tests would say nothing.

PictureViewPastItsBuffer is a concrete example. It has Road::Open and no options, so at present the flag is false, the block is skipped and the test goes straight to server.Stop. With the new condition, opens is true, the sample bundle is served again, and the third run has to log "[CarSpawner] Object instantiated : " followed by CarId. The server's log must then hold two GET lines for CarPath, one from the hostile run and one from the third.

I could set the flag on more rows, but a flag is easy to forget when the next row is written, and it says only that a car must show, which means nothing for a document. The row already carries what is needed. Road::Open means that a car was downloaded and refused, and a non-empty kept list means that a document was refused while a good copy stayed. I therefore derive the third run from those two facts and drop the option, so a new row of either sort gets the check without asking for it.

The mended documents need some care. If I served the sample's document again, the stored copy would end with the same bytes as after the clean run, and I could not tell whether the player took the new document or ignored it. MendedDocument therefore returns something different from the sample. For colors it is the sample with one paint value changed to 0.5, and for translations it is a generated document of 2000 rows.

For colors, the PaintValueNestedDeep row already reads the sample and replaces the text 0.7804 with a deep value. I move that into ColorsWith, which takes the replacement text. With DeepValue(100000) it gives the same hostile document as now, and with "0.5" it gives a good one. The row then no longer needs to capture the sample path, so the local in MakeRows goes as well.

For translations, ManyTranslations already builds valid documents of a chosen size. With MendedRows at 2000, the third run should say "[WebServer] Use new translation file" and "[TranslationManager] JSON Imported : 2000". I know of no comparable line for accepted colors, so I do not invent one. For that document the evidence is the stored file itself, which must be valid JSON and must differ from the last good copy.

I compare the stored file with the good copy for difference, not with the served bytes for equality. The player probably stores a download as it arrives, but nothing here promises that, and a test should not fix the formatting of a stored file by accident. Difference alone would let an empty or half-written file through, so nlohmann::json::accept has to pass as well. An empty string is not valid JSON, so that case fails too.

The third run must also stop saying what the hostile run said. Each fragment in row.logged has to be absent from the new output. This is safe because PlayerRun's output holds what that one process printed, not the log file that grows across runs. For TranslationsAnEmptyList, the hostile run has to contain "[WebServer] Downloaded translations file does not parse", and the mended run must not contain it.

Dates matter too, because the player probably compares the served file's date with that of its stored copy. PlantDocument ends with the same MakeNewer call in both phases, and the bundle gets its own call after the copy. The mended file is written after the hostile run has ended, so its date is later than the hostile file's as well. Even a player that wrongly recorded the refused document's date would be offered something newer, so the test is about content and not about a tie between dates.

For cars I add one check beside the request count: the bundle must exist under bundles/cars after the third run. The test already requires that path to be absent after a failed bundle. An absence check would pass just as well if the path were wrong, so finding a good bundle there gives it meaning. The user's language and country are compared again too, since taking new translations must not disturb them.

The two new rows serve the first half of the very document that the mended server then serves whole. This is what a player meets when it fetches a document that is only half published. The translations text is one JSON object that closes at its last character, so its first half cannot parse, and the same holds for colors. Both rows should therefore log the existing "does not parse" line, keep the stored copy, and take the whole document one run later.

The choice of script follows the same split. A car row uses DownloadAndShowAster, which waits for the card, taps the download and waits for the doors button. A document row uses ScriptFor(Road::Start), as its hostile run does. The rows with a failed car download or a damaged preference keep their present two runs, because neither condition holds for them.

The cost is one more player run for each affected row. RunPlayer gets a limit of its own for each call, so a hang in the third run still ends, but any overall limit that the build sets on a single test has to be checked against the longer rows. I expect the new checks to pass with the player as it stands, because the nested extras row already proves the car's way back and the translation lines come from importing a valid document.

@@ -28,7 +28,9 @@
 // good copies, then plants its fault in the served folder (or the stored
 // preferences) and runs the player again. That run must end its script (no
 // crash, no hang), say what it refused, keep the last good copies, and stay
-// within bounds of memory, log growth and time.
+// within bounds of memory, log growth and time. Where a car did not open or a
+// document was refused, the server is then mended and a third run must take the
+// good content: a refusal leaves nothing behind that keeps it out.
 
 namespace {
 
@@ -67,8 +69,6 @@
         uintmax_t logBytes { 256 * 1024 };
         // The player meets the fault in its first run, with nothing stored yet.
         bool faultOnFirstRun { false };
-        // A third run, against the mended server, must download the car again and show it.
-        bool mendedRunShowsTheCar { false };
     } options {};
 };
 
@@ -147,12 +147,50 @@
 
 std::string DeepValue(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+std::string FirstHalf(const std::string& text) { return text.substr(0, text.size() / 2); }
+
+// The sample's colors with one paint value replaced by `value`.
+std::string ColorsWith(const std::string& value)
+{
+    auto text = Read(fs::path(VORDI_BINARY_DIR) / "content/sample/colors.json");
+    text.replace(text.find("0.7804"), 6, value);
+    return text;
+}
+
+constexpr int MendedRows = 2000;
+
+// A good document to serve under that name. It differs from the sample's, so that the
+// stored copy shows whether the player took it.
+std::string MendedDocument(const std::string& name)
+{
+    return name == "colors.json" ? ColorsWith("0.5") : ManyTranslations(MendedRows, 5);
+}
+
+// Serves good content in place of what the row planted: the sample's car, or a good
+// document for each one refused. Returns what the player must log as it takes it.
+std::vector<std::string> PlantMended(const fs::path& root, const Row& row)
+{
+    std::vector<std::string> logged;
+    if (row.road == Road::Open) {
+        fs::copy_file(fs::path(VORDI_BINARY_DIR) / "content/sample" / CarPath, root / CarPath, fs::copy_options::overwrite_existing);
+        MakeNewer(root / CarPath);
+        logged.push_back(std::string("[CarSpawner] Object instantiated : ") + CarId);
+    }
+    for (const auto& name : row.kept) {
+        PlantDocument(root, name.c_str(), MendedDocument(name));
+        if (name == "translations.json") {
+            logged.push_back("[WebServer] Use new translation file");
+            logged.push_back("[TranslationManager] JSON Imported : " + std::to_string(MendedRows));
+        }
+    }
+    return logged;
+}
+
 constexpr uint64_t WrapsAround = std::numeric_limits<uint64_t>::max() - 7;
 
 std::vector<Row> MakeRows()
 {
     using W = engine::testing::GlbWriter;
-    const fs::path sample = fs::path(VORDI_BINARY_DIR) / "content/sample";
     return {
         // A car bundle that took the app down: each is refused, and the bundle is
         // removed so that the card offers the download again.
@@ -163,7 +201,7 @@
                     w.splices.emplace_back("@deep@", DeepValue(100000));
                 });
             },
-            Road::Open, { "nested more than 64 deep", "[CarSpawner] Object not loaded!" }, {}, { .mendedRunShowsTheCar = true } },
+            Road::Open, { "nested more than 64 deep", "[CarSpawner] Object not loaded!" }, {} },
         { "PictureViewPastItsBuffer",
             [](auto& root, auto&, auto&) { PlantModel(root, [](W& w) { w.gltf["bufferViews"][1]["byteOffset"] = 1000000; }); }, Road::Open,
             { "lies outside its buffer", "[CarSpawner] Object not loaded!" }, {} },
@@ -186,12 +224,16 @@
             Road::Open, { "[CarSpawner] Model has no CarAnimated at its root", "[CarSpawner] Object not loaded!" }, {} },
         // Documents that crashed every start, or replaced the last good copy.
         { "PaintValueNestedDeep",
-            [sample](auto& root, auto&, auto&) {
-                auto text = Read(sample / "colors.json");
-                text.replace(text.find("0.7804"), 6, DeepValue(100000));
-                PlantDocument(root, "colors.json", text);
-            },
-            Road::Start, { "[WebServer] Downloaded colors file does not parse" }, { "colors.json" } },
+            [](auto& root, auto&, auto&) { PlantDocument(root, "colors.json", ColorsWith(DeepValue(100000))); }, Road::Start,
+            { "[WebServer] Downloaded colors file does not parse" }, { "colors.json" } },
+        // Documents fetched while only half published: the third run meets them whole.
+        { "PaintsCutShort",
+            [](auto& root, auto&, auto&) { PlantDocument(root, "colors.json", FirstHalf(MendedDocument("colors.json"))); }, Road::Start,
+            { "[WebServer] Downloaded colors file does not parse" }, { "colors.json" } },
+        { "TranslationsCutShort",
+            [](auto& root, auto&, auto&) { PlantDocument(root, "translations.json", FirstHalf(MendedDocument("translations.json"))); }, Road::Start,
+            { "[WebServer] Downloaded translations file does not parse" }, { "translations.json" } },
+        // Documents that parse as JSON but are not what the player expects.
         { "TranslationsAnEmptyList", [](auto& root, auto&, auto&) { PlantDocument(root, "translations.json", "[]"); }, Road::Start,
             { "[WebServer] Downloaded translations file does not parse" }, { "translations.json" } },
         { "TranslationsAnEmptyObject", [](auto& root, auto&, auto&) { PlantDocument(root, "translations.json", "{}"); }, Road::Start,
@@ -366,14 +408,29 @@
         EXPECT_FALSE(fs::exists(data / "bundles/cars" / CarId)) << "no bundle that failed is kept";
     }
 
-    if (row.options.mendedRunShowsTheCar) {
-        fs::copy_file(fs::path(VORDI_BINARY_DIR) / "content/sample" / CarPath, root / CarPath, fs::copy_options::overwrite_existing);
-        MakeNewer(root / CarPath);
-        const auto mended = run("mended.script", DownloadAndShowAster);
-        EXPECT_EQ(mended.exitCode, 0) << "the mended server's car downloads and shows: " << mended.output;
-        EXPECT_NE(mended.output.find(std::string("[CarSpawner] Object instantiated : ") + CarId), std::string::npos) << mended.output;
-        const auto requests = server.ReadLog();
-        EXPECT_EQ(std::count(requests.begin(), requests.end(), std::string("GET /") + CarPath), 2) << "the bundle was fetched again";
+    const bool opens = row.road == Road::Open;
+    if (opens || !row.kept.empty()) {
+        const auto expected = PlantMended(root, row);
+        const auto mended = run("mended.script", opens ? std::string(DownloadAndShowAster) : ScriptFor(Road::Start));
+        EXPECT_EQ(mended.exitCode, 0) << "the run against the mended server ends its script: " << mended.output;
+        for (const auto& fragment : expected) {
+            EXPECT_NE(mended.output.find(fragment), std::string::npos) << "the mended run says \"" << fragment << "\": " << mended.output;
+        }
+        for (const auto& fragment : row.logged) {
+            EXPECT_EQ(mended.output.find(fragment), std::string::npos) << "the mended run no longer says \"" << fragment << "\": " << mended.output;
+        }
+        for (size_t i = 0; i < row.kept.size(); ++i) {
+            const auto stored = Read(data / row.kept[i]);
+            EXPECT_TRUE(nlohmann::json::accept(stored)) << "the stored " << row.kept[i] << " is a whole document";
+            EXPECT_TRUE(stored != goodCopies[i]) << "the mended " << row.kept[i] << " takes the place of the last good copy";
+        }
+        EXPECT_EQ(choices(), choicesBefore) << "the user's language and country stay stored through the mended run";
+        if (opens) {
+            // Also shows that the check above looks for a failed bundle in the right place.
+            EXPECT_TRUE(fs::exists(data / "bundles/cars" / CarId)) << "the bundle that opened is kept";
+            const auto requests = server.ReadLog();
+            EXPECT_EQ(std::count(requests.begin(), requests.end(), std::string("GET /") + CarPath), 2) << "the bundle was fetched again";
+        }
     }
     server.Stop(SIGTERM);
     if (!HasFailure()) {
